The settings tests check the appearance the user chose, but not how a single run's override of mode, text scale or motion combines with it. Cover that combination, including an override back to the default values, so a mistake cannot silently discard the user's choice.

The opening comment of these tests lists what they check: the first weekday, the weight unit, the appearance mode, the text scale and openingTab. It says nothing about overridden, which Settings.h declares as taking a chosen Appearance and an AppearanceOverride and returning the Appearance that holds for this run. If overridden ignored its second argument, these tests would probably still pass, and the app would ignore what the run was given.

The cases that matter follow from the types. In AppearanceOverride, mode and textScale are optionals, while still is a plain bool. An override to AppearanceMode::system or to a scale of 1 therefore differs from no override, although both values equal the defaults of Appearance. Code that compared with those defaults instead of testing the optional would go wrong exactly there. The bool has no such third state: true means that nothing moves, and false should leave the user's own choice of reduced motion alone.

I use a table of named rows, like the OpeningRow table for openingTab, because each case is one call with one expected value, and the row name identifies a failure. No MemoryDefaults is needed, since overridden takes plain values. Going through setAppearanceMode and appearance first would only mix storage into a check about combining. I leave scales outside 0.85 to 2 out of the table, because the header does not say whether overridden clamps them.

With dark, 1.15 and motion allowed as the choice, an empty override should return the same three values, and an override to system should return system with 1.15 kept. Setting still should change only reducesMotion, to true. A separate check starts from a choice with reduced motion and expects an empty override to keep it. Today no check here pins these results. The expectations follow from the header's declarations and comments, so the definition of overridden still has to be checked against them. The opening comment has to mention the new subject too.

@@ -10,7 +10,8 @@
 
 // Checks the setting accessors over an in-memory defaults store. The first weekday reads back only
 // for 1 to 7. Weight unit and appearance mode round-trip and keep the text forms earlier versions
-// stored. Text scale reads back within 0.85 to 2.0. openingTab picks the tab the app opens on.
+// stored. Text scale reads back within 0.85 to 2.0. overridden lays what one run is given over the
+// chosen appearance. openingTab picks the tab the app opens on.
 TEST(Settings, giveAnyWeekdayBackAndNothingElse) {
   const tests::MemoryDefaults defaults;
   EXPECT_EQ(firstWeekday(defaults), std::nullopt);
@@ -51,6 +52,28 @@
   }
 }
 
+// One case for overridden: given is what holds for this run, expected the look that comes of it.
+struct OverrideRow {
+  const char* name;
+  AppearanceOverride given;
+  Appearance expected;
+};
+
+TEST(Settings, letOneRunLookOtherThanChosen) {
+  const Appearance chosen{AppearanceMode::dark, 1.15, false};
+  // system and 1 are the defaults of Appearance, yet they count as given here.
+  const OverrideRow rows[] = {
+      {"nothingGiven", {}, chosen},
+      {"theSystemsMode", {AppearanceMode::system, {}, false}, {AppearanceMode::system, 1.15, false}},
+      {"thePlainScale", {{}, 1.0, false}, {AppearanceMode::dark, 1.0, false}},
+      {"nothingMoves", {{}, {}, true}, {AppearanceMode::dark, 1.15, true}}};
+  for (const OverrideRow& row : rows)
+    EXPECT_EQ(overridden(chosen, row.given), row.expected) << row.name;
+  // Without still, motion stays reduced where the user chose that.
+  const Appearance reduced{AppearanceMode::dark, 1.15, true};
+  EXPECT_EQ(overridden(reduced, AppearanceOverride{}), reduced);
+}
+
 // One case for openingTab: asked is the tab requested, last the tab shown before, expected the
 // answer.
 struct OpeningRow {
